When the downloads index file holds an array whose JSON text is damaged, for example cut off in the middle of its last record, loading moves the file aside and starts without a single record from it. One bad spot therefore costs the user the whole list. Loading should keep the entries that stand complete before the first damaged spot, merge the records among them with changes made meanwhile, and store the result so that it survives a restart. The damaged file should still be moved aside, and load() should still report false for it.

Today readIndexFile treats the text as all or nothing. It hands everything to QJsonDocument::fromJson, and if err.error is not NoError, or the document is not an array, it calls AtomicFile::keepAside and returns with the state Unusable and no entries. In load() the merge runs only for IndexFile::Read, so a damaged file contributes nothing to m_items. The user's data still exists under another name, but the program does not use it.

That is harsher than the damage usually deserves. The index is one flat array, and every record before the broken spot is a self-contained object. Take the text [{"guid":"a"},{"guid":"b"},{"gu. The parser rejects it as a whole, so at present records a and b are dropped together with the half-written third one. After the change both of them reach m_items and only the fragment is left behind.

QJsonDocument gives no partial result when it fails, so I need a small scanner that finds where each entry of the outer array ends. It only follows strings, escapes and bracket depth. Each slice it finds is wrapped in brackets and given to QJsonDocument::fromJson, and it counts only if exactly one value comes back. This way Qt still decides what valid JSON is, and the scanner merely proposes boundaries.

An obvious alternative is to use the error offset from QJsonParseError, cut the text there and close the array by hand. I prefer not to, because the offset can lie deep inside a nested value, and I would still have to walk back to the last boundary between outer entries. Finding that boundary needs the same knowledge of strings and depth, so the offset saves nothing.

I also decide against searching for further records after the damaged spot. Once a quote or brace is missing, the bracket depth can no longer be trusted, and an object nested inside a record could be mistaken for a record of its own. Stopping at the first bad entry is predictable and cannot invent downloads. Whatever follows the damage is still in the file that was moved aside, provided the move succeeds.

The end of the text needs some care. An object, a list or a string carries its own closing character, so it is known to be complete even if nothing follows it. A number does not: a final 12 may be the start of 123. For numbers and bare words the scanner therefore requires a comma or a closing bracket after them. With [7,{"guid":"a"},12 the new code keeps 7 and record a and leaves out the 12, whereas the present code keeps none of them.

Entries that are not objects go the same way as in an intact file. The loop that splits values into records and others now runs over one entries array, whichever path filled it. In the last example 7 lands in others and therefore in m_unreadable, and record a lands in records. Keeping a single loop means the two paths cannot drift apart.

A text that parses but is not an array, such as an object, yields no entries: doc.array() is empty there, and the salvage is tried only after a parse error. The same holds for a damaged text that does not open with a bracket, or one that breaks inside its first entry. All of these stay Unusable, and load() goes on as it does for them now. A byte order mark in front of the bracket is skipped, since an editor may have left one there.

I give the outcome its own state, Salvaged, instead of reusing Read. The final co_return compares with IndexFile::Read, and a damaged file does not hold a readable array, so false remains the right answer for it. A caller that looks at items() after such a load may now find records although the result is false, and the comment beside the return says so.

The merge itself needs no new rules. Salvaged records are older than anything put or removed while the file was being read, exactly like records from an intact file. So if b is removed during the load of the first example, only a is taken from the file. All I have to do is let the condition in load() accept Salvaged as well.

Merging in memory is not enough, though. After keepAside has renamed the file, nothing is left at the usual path, so if the program ended before the next save, the following start would find no file and the rescued records would be gone from the index again. load() therefore has to ask for a write itself. It calls m_writer.request() before m_writer.release(), because a held writer only accumulates requests, and so this one joins any save that is already waiting.

There is one case in which I do not want that automatic write. keepAside returns an empty text when it cannot move the file, and then the damaged file still sits at the path as the only full copy. Rewriting it at once would destroy the part after the damage without anybody having asked for a save. So needsWriting is set only if the move succeeded. Otherwise the records are available in memory, and a later start can salvage them again as long as nothing has been saved in between.

Two effects are visible from outside: the index can be filled after a damaged load, and a write can start without a call to save(). If that write fails, the error handler set on the writer is probably called, as for any other write. A short window also remains between the rename and the new file in which a crash leaves only the moved file; its content is intact there, so I accept that.

Tests should pin down the truncated example with a and b in order, load() returning false, and a new file that a second DownloadIndex reads with true. Further cases are worth having for the trailing 12, for a brace and an escaped quote inside a string, and for garbage after a complete array. One more should remove a record while the load is running. A text like {broken should still give an empty index and no new file when nothing else was changed.

@@ -3,7 +3,9 @@
  * held, so an early save only waits; load() reads the file on a worker thread, merges it with what
  * changed meanwhile and then releases the writer. put() and remove() change the list and the id
  * set together, and until loading ends they also note the ids they touched. The writer asks the
- * constructor's lambda for the state to store.
+ * constructor's lambda for the state to store. From a file whose JSON text is damaged, load() takes
+ * the entries that stand complete before the damage; the file is moved aside and they are written
+ * to a new one.
  */
 #include "offline/DownloadIndex.h"
 
@@ -24,14 +26,84 @@
 
 namespace {
 struct IndexFile {
-    enum State { Absent, Unusable, Read };
+    enum State { Absent, Unusable, Salvaged, Read };
     State state = Absent;
     QJsonArray records; // the entries that are objects, in stored order
     QJsonArray others;  // every other entry, as stored
+    // Set when entries were salvaged and the damaged file was moved: no file at the path holds
+    // them until the index is written again.
+    bool needsWriting = false;
 };
 
+// The first position at or after from that holds no JSON white space; the text's size at its end.
+qsizetype skipSpace(const QByteArray& text, qsizetype from) {
+    while (from < text.size()) {
+        const char c = text.at(from);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// Where the array entry starting at from ends: just after the character that closes an object, a
+// list or a string, else at the comma or bracket that follows a number or a word. -1 when the text
+// ends first, so a number cut short never passes for a whole one. Only strings and brackets are
+// followed here; whether the entry is valid is left to the parser.
+qsizetype entryEnd(const QByteArray& text, qsizetype from) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character cannot close the string
+            } else if (c == '"') {
+                inString = false;
+                if (depth == 0)
+                    return i + 1;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            return i;
+        } else if (c == '}' || c == ']') {
+            if (--depth <= 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The entries of a damaged JSON array that stand complete before the damage. Stops at the first
+// bad entry: after it the brackets cannot be trusted, and an object nested in a record could be
+// taken for a record.
+QJsonArray leadingEntries(const QByteArray& text) {
+    QJsonArray entries;
+    qsizetype at = skipSpace(text, text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (at >= text.size() || text.at(at) != '[')
+        return entries;
+    do {
+        // at is the opening bracket or the comma before the entry.
+        const qsizetype start = skipSpace(text, at + 1);
+        const qsizetype end = entryEnd(text, start);
+        if (end < 0)
+            break;
+        const QByteArray wrapped = '[' + text.mid(start, end - start) + ']';
+        const QJsonArray parsed = QJsonDocument::fromJson(wrapped).array();
+        if (parsed.size() != 1)
+            break;
+        entries.append(parsed.at(0));
+        at = skipSpace(text, end);
+    } while (at < text.size() && text.at(at) == ',');
+    return entries;
+}
+
 // Runs on a worker thread, so it works only on its argument and its own result. Absent means there
-// is no file; Unusable means it could not be opened or is not a JSON array.
+// is no file; Unusable means it could not be opened, is not a JSON array or is damaged before its
+// first entry ends; Salvaged means it is damaged later and the entries before that were taken.
 IndexFile readIndexFile(const QString& path) {
     IndexFile out;
     QFile f(path);
@@ -43,14 +115,22 @@
         return out;
     }
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    const QByteArray text = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     f.close();
+    QJsonArray entries = doc.array(); // empty when the document is not an array
     if (err.error != QJsonParseError::NoError || !doc.isArray()) {
-        AtomicFile::keepAside(path);
-        return out;
-    }
-    out.state = IndexFile::Read;
-    for (const QJsonValue& v : doc.array())
+        const QString asideName = AtomicFile::keepAside(path);
+        if (err.error != QJsonParseError::NoError)
+            entries = leadingEntries(text);
+        if (entries.isEmpty())
+            return out;
+        out.state = IndexFile::Salvaged;
+        out.needsWriting = !asideName.isEmpty();
+    } else {
+        out.state = IndexFile::Read;
+    }
+    for (const QJsonValue& v : std::as_const(entries))
         (v.isObject() ? out.records : out.others).append(v);
     return out;
 }
@@ -142,7 +222,7 @@
         loaded = co_await QtConcurrent::run(readIndexFile, path);
     if (!self)
         co_return false;
-    if (loaded.state == IndexFile::Read) {
+    if (loaded.state == IndexFile::Read || loaded.state == IndexFile::Salvaged) {
         // Entries changed while the file was being read are newer than the file's.
         QJsonArray merged;
         // With A, B, C in the file, B put again and C removed meanwhile, the result is A followed
@@ -158,9 +238,14 @@
     }
     m_touchedDuringLoad.clear();
     m_loadState = Loaded;
+    // Asked for while the writer is still held, so it joins a save that is already waiting. Not
+    // done when the damaged file could not be moved: it is then the only full copy.
+    if (loaded.needsWriting)
+        m_writer.request();
     // Only after the merge: release() may start a write at once, and its snapshot must already
     // contain the file's records.
     m_writer.release();
     emit loadedFromDisk();
+    // False for a salvaged file too, although its complete entries are now part of the index.
     co_return loaded.state == IndexFile::Read;
 }
